When the game draws the ground, the walk drops only nodes that lie wholly behind the camera. Everything in front of it, however far to the side, is still textured and sent to OpenGL, although none of it can reach the screen. Drawing should skip ground outside the left, right, top or bottom of the current view, with no visible change to the picture. `ground_polygons` will then count only what is sent. `groundlod_walk` must keep emitting what it does now, and `groundlod_blocks_in_view` must keep marking the same blocks, preferably without descending into areas outside its planes.

The waste is in `walk_node`. The only visibility test it makes before it descends or draws is `groundlod_is_culled`, which rejects a node that lies wholly behind the camera's view plane. That removes roughly half of the map. A camera with a 90 degree horizontal field of view sees only about half of the ground that remains, and the rest still costs vertex work and a draw call for each fan, and a bind whenever the texture or its level changes, before OpenGL clips it.

The finer test already exists but is used in one place only. `node_in_view` checks a node's box against a list of planes, and `walk_bind` calls it when the walk is marking blocks for `groundlod_blocks_in_view`. The drawing walk leaves `planes` null, because `groundlod_walk` clears the `Walk` and sets only `t` and `backend`. Even the marking walk gains little from the planes, because they are consulted only at the moment of binding. By then the walk has already gone down through every subtree in front of the camera, including those that are wholly outside.

So I move the plane test into `walk_node`, directly after `groundlod_is_culled`, where a failing node ends the descent for everything below it. The test in `walk_bind` then becomes redundant, because any node that binds has already passed. Both kinds of walk use the same rule, and a walk without planes behaves as it does now, since the loop over `plane_count` does not run.

The marked blocks must not change, and nesting guarantees that. A child's box lies within its parent's box, and both are enlarged by the same foot, so if a parent is wholly outside a plane, its children are too. Rounding does not break this: each product and sum in the distance is monotone in the box limits, so the parent's farthest corner never scores lower than the child's. Any node that passes today therefore has ancestors that pass as well.

Testing every plane at every level would repeat work deep inside the view. I let `node_in_view` also evaluate the corner farthest against the normal, and when even that corner is inside, it sets a bit for the plane. `walk_node` receives the bits by value and hands them to its children, so siblings do not affect one another. The mask has 32 bits, while `plane_count` comes from the caller, so a plane with index 32 or above is simply tested at each node. That way the function gains no new limit on the number of planes.

The drawing needs planes of its own, and `groundlod_draw` takes only the terrain. I could ask the callers for planes, but that changes the signature, and the game calls this function both from the world rendering and from the front end. Reading `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` is better in any case, because those are the very matrices that will transform the vertices, so the planes cannot disagree with the clipping. The cost is two `glGetFloatv` calls per draw, which should be small beside the fans that are saved.

The planes come from the product of the two matrices. A visible point satisfies -w <= x <= w and -w <= y <= w in clip coordinates, so the sum and the difference of the w row with the x row and with the y row give four planes in world coordinates, positive inside. That is the sign convention `node_in_view` already uses. I do not normalise them, because only the sign of the distance matters.

I leave out the near and far planes on purpose. The near side is largely covered by the view-plane test. The far plane comes from the w row minus the z row, and with a distant far plane and a close near plane these two are almost equal. The small difference then carries a rounding error that can amount to several feet on a large map, more than the one foot by which the boxes are enlarged. Skipping ground on the basis of that plane could therefore drop a node that is still visible.

As an example, take a camera at (5000, 100, 5000) looking towards negative z, with a square 90 degree projection. The left plane works out as x - z >= 0. A node covering x from 1000 to 2000 and z from 3000 to 4000 is in front of the camera, so today it is drawn or descended into. With the planes, its farthest corner is at x = 2001 and z = 2999, which gives -998, and the node is skipped together with everything below it.

Now take a node in the same view covering x from 4000 to 5000 and z from 1000 to 2000, on terrain whose heights run from 0 to 200. For the left plane, its worst corner gives 3999 - 2001 = 1998. The right plane is 10000 - x - z, whose worst corner gives 2998, and the bottom and top planes both give 2898. All four bits are set, so `inside` becomes 15, and the nodes below it skip the plane arithmetic entirely. Its fans come out exactly as they do today.

The refinement must not use the planes. Whether a fan includes an edge midpoint probably depends on the `lod_subdivided` bit of the neighbouring node, and that neighbour may be just off the screen. If refinement stopped at the planes, a visible node at the screen's edge could come out with a different outline. `walk_ground` therefore prepares and refines exactly as before, and only the call to `walk_node` sees the planes.

The two entry points currently repeat the guard, the preparation and the refinement, and drawing with planes would be a third copy. I put that sequence into `walk_ground`, which returns 0 when heights or the error metric are missing. `walk_draw` advances the frame stamp only when the walk ran, as `groundlod_walk` does now. `groundlod_blocks_in_view` still saves and restores `ground_polygons` and leaves the stamp alone. `groundlod_walk` passes no planes, so the recorders in the tests and the bench receive the same binds and fans as before.

Two details of the drawing call need care. The matrices start out as zeros, so if OpenGL writes nothing back, the planes are zero, every distance is 0, and no node is rejected, since the test is strictly less than 0. A caller of `groundlod_draw` will also see a smaller `ground_polygons`, because skipped nodes emit nothing.

A test should compare the blocks marked by `groundlod_blocks_in_view` with a reference that visits every drawn node and applies the full box test on its own, for several cameras and plane sets. It should include an empty plane list, a node that straddles a plane, and more than 32 planes. With a real context, `groundlod_draw` should produce the same image as `groundlod_walk` through an equivalent backend, while `ground_polygons` is no larger.

@@ -75,7 +75,9 @@
     float positions[GROUNDLOD_MAX_FAN * 3];
     float texcoords[GROUNDLOD_MAX_FAN * 2];
     uint8_t *blocks_used;   // set: the walk only marks the blocks it would bind
-    const float (*planes)[4];   // ... whose nodes lie inside all of these
+    // Nodes wholly outside any of these {a, b, c, d} are skipped with everything below them; the
+    // inside is a x + b y + c z + d >= 0. Without planes only groundlod_is_culled drops nodes.
+    const float (*planes)[4];
     int plane_count;
 };
 
@@ -237,8 +239,10 @@
     return GROUNDLOD_BLOCK_LEVEL;
 }
 
-// A node's box, a foot larger all round, is not wholly outside any plane.
-static int node_in_view(const Walk *walk, int level, int a, int b)
+// A node's box, a foot larger all round, is not wholly outside any plane. Bit p of *inside stands
+// for a box wholly inside plane p: planes whose bit is set on entry were settled by a node above
+// and are skipped, and the bits this box earns are added for the nodes below.
+static int node_in_view(const Walk *walk, int level, int a, int b, uint32_t *inside)
 {
     const Terrain *t = walk->t;
     int h = (t->dim - 1) >> (level + 1);
@@ -246,15 +250,24 @@
     float hi[3] = {(float)((2 * a + 2) * h) * t->cell_size + 1, t->height_max + 1,
                    (float)((2 * b + 2) * h) * t->cell_size + 1};
     // With no planes every node passes. A box outside the volume but not wholly behind a single
-    // plane passes too, which costs an extra block and never loses one.
+    // plane passes too, which costs an extra block or fan and never loses one.
     for (int p = 0; p < walk->plane_count; p++) {
+        // Planes beyond the width of the mask are tested at every node.
+        int has_bit = p < 32;
+        if (has_bit && ((*inside >> p) & 1))
+            continue;
         const float *q = walk->planes[p];
-        // the corner farthest along the plane's normal
-        float d = q[3];
-        for (int axis = 0; axis < 3; axis++)
-            d += q[axis] * (q[axis] >= 0 ? hi[axis] : lo[axis]);
-        if (d < 0)
+        // the corners farthest along the plane's normal and farthest against it
+        float d_max = q[3], d_min = q[3];
+        for (int axis = 0; axis < 3; axis++) {
+            int along = q[axis] >= 0;
+            d_max += q[axis] * (along ? hi[axis] : lo[axis]);
+            d_min += q[axis] * (along ? lo[axis] : hi[axis]);
+        }
+        if (d_max < 0)
             return 0;
+        if (has_bit && d_min >= 0)
+            *inside |= (uint32_t)1 << p;
     }
     return 1;
 }
@@ -269,7 +282,8 @@
     if (walk->blocks_used) {
         // x0 and z0 are tiles and a block is 64 of them wide: with n = 10 there are 16 blocks a
         // row, and tile (130, 70) belongs to block 1 * 16 + 2 = 18.
-        if (tl == GROUNDLOD_BLOCK_LEVEL && node_in_view(walk, level, a, b))
+        // Nodes outside the planes never get here: walk_node has dropped them.
+        if (tl == GROUNDLOD_BLOCK_LEVEL)
             set_bit(walk->blocks_used, (z0 >> 6) * (1 << (n - 6)) + (x0 >> 6));
         return;
     }
@@ -342,10 +356,15 @@
 // Draws one entered node and everything below it, far to near. Quadrants whose child is split are
 // left to the recursion and the rest are fanned here, so each patch of ground is drawn at one
 // level.
-static void walk_node(Walk *walk, int level, int a, int b)
+//
+// A child's box lies within its parent's, so a node outside a plane ends its whole branch, and the
+// planes a node is wholly inside (the bits of inside) need no test further down.
+static void walk_node(Walk *walk, int level, int a, int b, uint32_t inside)
 {
     Terrain *t = walk->t;
     if (groundlod_is_culled(t, level, a, b))
+        return;
+    if (!node_in_view(walk, level, a, b, &inside))
         return;
     int n = t->grid_shift;
     int tl;
@@ -371,7 +390,7 @@
     // All four quadrants belong to children, so this node draws nothing and needs no texture.
     if (p == 15) {
         for (int k = 3; k >= 0; k--)
-            walk_node(walk, level + 1, child_a[k], child_b[k]);
+            walk_node(walk, level + 1, child_a[k], child_b[k], inside);
         return;
     }
     tl = groundlod_texture_level(t, level, a, b);
@@ -384,7 +403,7 @@
     for (const PatternOp *op = PATTERNS[p]; op->op != OP_END; op++) {
         if (op->op >= CHILD_OP) {
             int k = op->op - CHILD_OP;
-            walk_node(walk, level + 1, child_a[k], child_b[k]);
+            walk_node(walk, level + 1, child_a[k], child_b[k], inside);
         } else {
             // Bound again before each fan, because a child walked in between may have bound
             // another texture; walk_bind drops the call when nothing changed.
@@ -401,19 +420,39 @@
     t->ground_frame_stamp = t->ground_frame_stamp == 0x7fffffff ? 1 : t->ground_frame_stamp + 1;
 }
 
-void groundlod_walk(Terrain *t, const GroundLodBackend *backend)
-{
-    // Without heights or an error metric nothing is drawn and the stamp stays as it was.
+// Prepares, refines and walks the ground for a Walk that is already filled in. Returns 0, having
+// done nothing, without heights or an error metric.
+static int walk_ground(Walk *walk)
+{
+    Terrain *t = walk->t;
     if (!t->heights || !t->error_metric[0])
-        return;
+        return 0;
     groundlod_prepare(t);
+    // The refinement ignores the planes: the fans of a node in view depend on the bits of its
+    // neighbours, which may be out of view.
     groundlod_refine(t, t->error_metric[0], 0, 0, 0);
+    walk_node(walk, 0, 0, 0, 0);
+    return 1;
+}
+
+// One frame's drawing through backend, limited to the nodes that may reach inside all the planes.
+static void walk_draw(Terrain *t, const GroundLodBackend *backend, const float (*planes)[4],
+                      int plane_count)
+{
     Walk walk;
     memset(&walk, 0, sizeof walk);
     walk.t = t;
     walk.backend = backend;
-    walk_node(&walk, 0, 0, 0);
-    groundlod_advance_stamp(t);
+    walk.planes = planes;
+    walk.plane_count = plane_count;
+    // When nothing could be walked the stamp stays as it was.
+    if (walk_ground(&walk))
+        groundlod_advance_stamp(t);
+}
+
+void groundlod_walk(Terrain *t, const GroundLodBackend *backend)
+{
+    walk_draw(t, backend, nullptr, 0);
 }
 
 // Runs the same preparation and walk as drawing, so its choice of nodes matches. Bits are only
@@ -422,18 +461,14 @@
 // old window origins before calling this.
 void groundlod_blocks_in_view(Terrain *t, const float (*planes)[4], int plane_count, uint8_t *used)
 {
-    if (!t->heights || !t->error_metric[0])
-        return;
     int polygons = t->ground_polygons;
-    groundlod_prepare(t);
-    groundlod_refine(t, t->error_metric[0], 0, 0, 0);
     Walk walk;
     memset(&walk, 0, sizeof walk);
     walk.t = t;
     walk.blocks_used = used;
     walk.planes = planes;
     walk.plane_count = plane_count;
-    walk_node(&walk, 0, 0, 0);
+    walk_ground(&walk);
     t->ground_polygons = polygons;
 }
 
@@ -472,8 +507,33 @@
     glEnd();
 }
 
+// The left, right, bottom and top planes of the view volume in world coordinates, positive inside,
+// taken from the matrices the fans are about to be drawn with. They are not normalised, since only
+// the sign of a distance is used. The near side is left to groundlod_is_culled. The far plane is
+// left out because w - z nearly cancels, and its rounding error can exceed the boxes' extra foot.
+static void gl_view_planes(float planes[4][4])
+{
+    // Should OpenGL write nothing, the planes come out as zeros, which every box passes.
+    float projection[16] = {0}, modelview[16] = {0};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int col = 0; col < 4; col++) {
+        // One column of projection * modelview; OpenGL stores both column by column.
+        float clip[4] = {0, 0, 0, 0};
+        for (int row = 0; row < 4; row++)
+            for (int k = 0; k < 4; k++)
+                clip[row] += projection[k * 4 + row] * modelview[col * 4 + k];
+        // -w <= x <= w, then -w <= y <= w
+        planes[0][col] = clip[3] + clip[0];
+        planes[1][col] = clip[3] - clip[0];
+        planes[2][col] = clip[3] + clip[1];
+        planes[3][col] = clip[3] - clip[1];
+    }
+}
+
 // Sets up client arrays around the walk and leaves all three off afterwards. The depth test is not
-// touched here, so its state is the caller's.
+// touched here, so its state is the caller's. Nodes beyond the sides of the current view are
+// skipped, so ground_polygons counts only what is sent to OpenGL.
 void groundlod_draw(Terrain *t)
 {
     GroundLodBackend backend = {nullptr, gl_bind, no_vertex_arrays ? gl_fan_immediate : gl_fan_arrays};
@@ -485,7 +545,9 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    groundlod_walk(t, &backend);
+    float planes[4][4];
+    gl_view_planes(planes);
+    walk_draw(t, &backend, (const float (*)[4])planes, 4);
     if (!no_vertex_arrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
